The tests in this file can hide their own failures. If the process that tries the store as another user cannot be started or waited for, the result is the same empty answer that means the store can be written. Each failed bind mount is reported as missing privileges, whatever the cause. A locking case that stops early leaves its bind mounts behind, and a failed unmount lets the clean-up delete the first folder's files through the mount. The final row check only counts rows. Such failures should show up as failures, with their reason, and mounts should not outlast the test.

The most serious problem is in ProvedAsNobody, because its success value is the empty string and several failures of the helper itself also produce the empty string. The caller can only compare the returned text, so it cannot tell "the store can be written" from "nothing ran".

Take a fork that fails and returns -1. In the present lines pid is not 0, so the parent branch runs: it closes the write end, read returns 0 at once, and said stays empty. Then waitpid is called with -1, which means any child. With no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "", exactly the answer for a writable store. Under the new lines the same input returns "fork failed: " followed by the system's text, and any comparison with "" or with a refusal text fails and prints the reason.

The read loop has a smaller form of the same fault. It ends on any result that is not positive, so an error looks like the end of the data. If read fails before anything arrives and the child exits with 0, the answer is again "". I separate the four outcomes: data is appended, 0 ends the loop, EINTR tries again, and any other error is kept and returned once the child has been waited for.

Handling each system call is not quite enough, because silence would still mean success. So I also make the child state success: it writes kProved when ProveStoreWritable returns true, and the parent turns only that exact text into "". An empty message becomes "child said nothing". The alternative is to return a bool plus a text, but then the comparisons with "" and "refused: " would have to change as well. Keeping the returned strings means the expectations stay as they are.

The child's write check also needs to be stricter. At present only a negative result leads to _exit(8), so a short write would pass as a complete message. Comparing the result with said.size() covers both cases. The messages are short and go into an empty pipe, so a short write is unlikely, but the comparison costs nothing.

For the wait itself I retry on EINTR and require that waitpid returns the pid I asked for. After that, a child killed by a signal and a child that exits with a non-zero status get separate texts with their number. Today both give "child failed", which loses the difference between 9, where the change of user failed, and 8, where the write failed. Closing both pipe ends on the fork failure path also avoids leaking two descriptors.

The second problem is the bind mounts in the lock test. They are remembered in a local vector, mounted, and unmounted by a loop at the end of each case. A fatal assertion between the two returns from the test body, so that loop never runs and the mounts stay on the machine. The scratch folder is a member of the fixture and is probably removed in its destructor, so that removal would then meet a folder that is still mounted.

I therefore move the list into the fixture as mounted_ and let TearDown call Unmount. GoogleTest runs TearDown after a fatal assertion too, and before the fixture's members are destroyed, so the scratch folder still exists at that point. The lock objects are locals of the test body, so they are already destroyed and their descriptors no longer keep the mount busy. A small guard object inside the loop would also work, but the fixture already owns root_ and the scratch folder, so the mounts belong there.

The clean-up itself has a hazard as well. The present code checks umount with EXPECT_EQ, which records a failure and carries on. The next loop then removes every entry in B and D. If B is still a bind mount of A, those entries are A's own store and raw files. With the new lines ClearFolders unmounts first and removes entries only if Unmount returns true; otherwise the ASSERT_TRUE in the loop ends the test.

When a plain umount fails, for example with EBUSY, Unmount records a failure with the reason and then tries umount2 with MNT_DETACH. Detaching takes the mount out of the folder tree even while something still uses it, so later removals cannot pass through it. The test still fails, because a busy mount means something is holding a file that it should not hold. Unmount returns false only if the detach fails too. TearDown can ignore the result, since the failure is already recorded.

The third problem is the skip message. Any failed mount makes made false, and the case then prints that a bind mount needs privileges. With ENOENT, say for a folder that was never created, the present lines print that same message and the case passes without testing anything. I keep the errno in mountError: EPERM and EACCES still print the message, since those are what an unprivileged user or a confined container gets, and any other value becomes a failure with the system's text. ENOENT then reads "bind mount: No such file or directory".

MountA returns the errno directly, so it is read before any other call can overwrite it. Once mountError is non-zero, no further mount is tried, as with made today. If B was mounted and D was refused, B is in mounted_ and ClearFolders takes it away, whichever of the two branches was chosen.

The last check of the proof test has a similar weakness on a small scale. Its comment says that both rows are there, but the query only counts them. A table holding 1 and 1, or 2 and 7, would also give "2". Reading min(X) and max(X) in the same query and expecting "1" and "2" pins down the inserted values, because two rows with that minimum and maximum can only be 1 and 2. It is a single aggregate row, which Recordset reads whole like the present count.

I considered adding a separate test for the helper's failure paths, but making fork or waitpid fail on demand would need process limits or signal settings that affect the whole test program, and limits often do not bind root. The useful thing to pin down is that the existing comparisons can no longer be met by accident. On a working system the successful proof still yields "", a refusal still yields its "refused: " text, and an unprivileged run still skips the bind mount case. The new calls need cerrno and cstring, and I include cstdio as well because the file calls std::printf directly.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +44,42 @@
     for (const char* f : {"A/Vantorium.mdb", "A/TDI.dat", "A/TD.dat"}) Touch(root_ / f);
     for (const char* f : {"B", "D"}) fs::create_directories(root_ / f);
   }
+  // A case that ended early (a fatal assertion) has left its bind mounts: none outlives the test,
+  // and the scratch folder is not removed through one.
+  void TearDown() override { Unmount(); }
+
+  // Bind-mounts A's folder at `at`; 0, or the system's error number.
+  int MountA(const fs::path& at) {
+    if (mount((root_ / "A").c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
+    mounted_.push_back(at);
+    return 0;
+  }
+
+  // Takes the bind mounts away, the last one first. One that is still in use is a failure, and is
+  // detached so that nothing later reaches A's files through it. False when one is still there.
+  bool Unmount() {
+    bool clear = true;
+    while (!mounted_.empty()) {
+      const fs::path at = mounted_.back();
+      mounted_.pop_back();
+      if (umount(at.c_str()) == 0) continue;
+      const int error = errno;
+      ADD_FAILURE() << "umount " << at.string() << ": " << std::strerror(error);
+      if (umount2(at.c_str(), MNT_DETACH) != 0) clear = false;
+    }
+    return clear;
+  }
+
+  // Empties B and D for the next case; nothing is removed while A is still mounted on one.
+  bool ClearFolders() {
+    if (!Unmount()) return false;
+    for (const char* folder : {"B", "D"})
+      for (const auto& e : fs::directory_iterator(root_ / folder)) fs::remove(e.path());
+    return true;
+  }
+
   fs::path root_;
+  std::vector<fs::path> mounted_;
   support::ScratchProgramFolder scratch_{"quorvex_place_", /*withDataStore=*/false};
 };
 
@@ -69,14 +107,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fs::path> mounted;
-    bool made = true;
+    int mountError = 0;  // of the first bind mount that failed
     for (const char* folder : {"B", "D"}) {
       const fs::path at = root_ / folder;
       for (const char* f : c.files) {
         if (c.link == Link::kBindMount) {
-          made = made && mount((root_ / "A").c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
-          if (made) mounted.push_back(at);
+          if (mountError == 0) mountError = MountA(at);
         } else if (c.link == Link::kHard) {
           fs::create_hard_link(root_ / "A" / f, at / f);
         } else {
@@ -84,8 +120,10 @@
         }
       }
     }
-    if (!made) {
+    if (mountError == EPERM || mountError == EACCES) {
       std::printf("[ SKIPPED  ] %s: a bind mount needs privileges this test has not\n", c.name);
+    } else if (mountError != 0) {
+      ADD_FAILURE() << "bind mount: " << std::strerror(mountError);
     } else {
       // B runs: its own folder's lock and its files'.
       sys::SingleInstance bOwn;
@@ -122,35 +160,65 @@
       EXPECT_EQ(AcquireStoreLock(dOwn, Slash(root_ / "D")), StoreLock::kTaken);
       EXPECT_EQ(dFiles.Take(Slash(root_ / "D"), &refusedFile), StoreLock::kTaken);
     }
-    for (const fs::path& at : mounted) EXPECT_EQ(umount(at.c_str()), 0);
-    for (const char* folder : {"B", "D"})
-      for (const auto& e : fs::directory_iterator(root_ / folder)) fs::remove(e.path());
-  }
-}
-
-// ProveStoreWritable run as another user (nobody) in a child process; "" when the store can be
-// written, else what it named.
+    ASSERT_TRUE(ClearFolders());
+  }
+}
+
+// What the child of ProvedAsNobody sends when the store can be written: a child that sends
+// nothing has proved nothing.
+constexpr char kProved[] = "proved";
+
+// ProveStoreWritable run as another user (nobody) in a child process; "" only when the child
+// told that the store can be written, else what it named, or what kept it from telling.
 std::string ProvedAsNobody(const std::string& store) {
+  const auto failed = [](const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+  };
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
+  if (pipe(out) != 0) return failed("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = failed("fork");
+    close(out[0]);
+    close(out[1]);
+    return why;
+  }
   if (pid == 0) {
     close(out[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
     std::string what;
-    const std::string said = ProveStoreWritable(store, &what) ? "" : "refused: " + what;
-    if (write(out[1], said.data(), said.size()) < 0) _exit(8);
+    const std::string said = ProveStoreWritable(store, &what) ? kProved : "refused: " + what;
+    if (write(out[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(8);
     _exit(0);
   }
   close(out[1]);
   std::string said;
+  std::string readFailure;
   char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      said.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readFailure = failed("read");
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return said;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return failed("waitpid");
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(WEXITSTATUS(status));
+  if (!readFailure.empty()) return readFailure;
+  if (said.empty()) return "child said nothing";
+  return said == kProved ? "" : said;
 }
 
 // A store file every user may write passes the look at its file alone; the engine also needs its
@@ -194,12 +262,14 @@
   EXPECT_EQ(ProvedAsNobody(store), "refused: " + store + "-shm: Permission denied");
   ASSERT_EQ(chmod((store + "-shm").c_str(), 0666), 0);
   EXPECT_EQ(ProvedAsNobody(store), "");
-  // Nothing of the refusals changed the store: both rows are there.
+  // Nothing of the refusals changed the store: both rows are there, 1 and 2 as they were put in.
   db::Connection check;
   ASSERT_TRUE(check.Open(store));
-  auto rs = check.OpenRecordset("select count(*) as N from T");
+  auto rs = check.OpenRecordset("select count(*) as N, min(X) as Low, max(X) as High from T");
   ASSERT_TRUE(rs->IsOpen());
   EXPECT_EQ(rs->Field("N").AsText(), "2");
+  EXPECT_EQ(rs->Field("Low").AsText(), "1");
+  EXPECT_EQ(rs->Field("High").AsText(), "2");
 }
 
 }  // namespace
